The symbol file fuzz target reads symbols and numbers but never asks the reader whether only white space is left, so a wrong answer, or a question that uses up input, goes unnoticed. It also never checks that the reader moves forward in its file. Let the first byte, through a bit that has no meaning today, choose whether the question is asked before each token until the reader reports the end of the file. The answer must be right and the position unchanged. Whichever way that bit is set, a token read before that end must use up input where some is left.

The target drives a `SymbolFile` over bytes in memory. `readAll` reads a number on every third token and a symbol otherwise, and its one check is that the symbol holds no tab. The two `ReadSymbol` calls after the optional rewind have no check of their own, apart from the handler for `ProgramEnded`. `OnlyWhiteSpaceLeft` is never called, although it is the one question about the remaining input that moves the file position and has to restore it.

That makes it a good subject for fuzzing. The reader notes its position, reads on through white space, looks whether the file is at its end, and seeks back. A slip there could swallow the start of the next token, and the present target could not tell. `MemoryFiles` implements `position` and `seek`, but nothing in the target compares the position before and after an operation.

The second gap is in the comment above the loop. It says that every token takes a byte at least, except for the empty ones at the end, and the bound `size + 2` relies on that. Nothing verifies it. A reader that stalled would just run into the bound and the target would return normally, so I want the assumption to be a check.

Both checks need to know what lies ahead of the reader, so `MemoryFiles` gets `rest`, a view of the unread bytes for a handle. The view points into `bytes_`, which does not change after construction, so a view taken before an operation can still be compared afterwards. The handle comes from `freeHandle`, called just before `OpenFile`, because the reader asks the file layer for the same number when it opens. That covers both settings of the first bit without writing 1 or 2 into the test. Closing and opening again during a rewind should give the same number, since only the other reader can hold the lower one.

The expected answer must not come from the reader's own loop, so `onlyWhiteSpace` searches the view for the first byte that is not a tab, line feed, carriage return or blank. The answer is true if there is none, or if that byte is the last one. The second case looks odd, but it is the documented rule: a last byte that is no white space is overlooked. Commas and comment braces do not count as white space here, although commas separate tokens elsewhere.

Take a first byte of 4 followed by `a b`. Today that input reads tokens and never asks the question. With the change, the first view has three bytes and its first other byte is at index 0, so the expected answer is false, and the view must still have three bytes after the question. Once the symbol has been read, the view must be shorter than three. If it is then just `b`, the expected answer is true, because index 0 is the last byte. For ` ,x` the comma at index 1 is not the last of three bytes, so the answer must be false.

The end of the file needs care. `EndOfFile` stays true once a file was closed, even through a later `OpenFile`, and a rewind probably closes and opens the file. After that the flag can be true while the view is full again, and I would have to check what a read does in that state before demanding anything of it. So `readToken` notes the flag beforehand and applies the question and the progress check only while it is false. The tab check applies to every token, including the two after the rewind. An empty view is exempt from the progress check, because there is nothing left to use up.

I make the question depend on the value 4 in the first byte instead of asking it every time. Asking could hide a fault that shows only when tokens follow each other directly, so both sequences should stay reachable. Inputs without that bit perform the same calls on the reader as before, with `EndOfFile` and `Symbol` consulted a little more often. Saved inputs that happen to have the bit set will now ask the question too, which is harmless. The loop bound, the alternation of symbols and numbers and the handler for `ProgramEnded` stay as they are.

I considered a second reader over the same bytes that never asks, and comparing the symbols of the two. That would double the work and report a displaced position only at a later token. Comparing the length of the view right after the question stops at the fault itself. Useful seeds are an empty file, white space alone, white space before one last letter, and white space before a comma with more text behind it, each with the bit set and both with and without the other reader open.

@@ -1,8 +1,10 @@
-// Bytes as a symbol file, read as symbols or numbers in turn. The first byte chooses the handle and
-// how often the file is rewound.
+// Bytes as a symbol file, read as symbols or numbers in turn. The first byte chooses the handle,
+// how often the file is rewound, and whether the reader is asked before each token if only white
+// space is left.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/headless_desktop.h"
@@ -35,6 +37,10 @@
   }
   long position(int handle) override { return at(handle); }
   void seek(int handle, long position) override { at(handle) = position; }
+  // The bytes that have not been read by that number.
+  std::string_view rest(int handle) {
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(at(handle)));
+  }
 
  private:
   long& at(int handle) { return at_[handle - 1]; }
@@ -44,15 +50,33 @@
   int open_ = 0;
 };
 
-void readAll(SymbolFile& reader, std::size_t size) {
+// What OnlyWhiteSpaceLeft has to answer: commas do not count, and the last byte is overlooked.
+bool onlyWhiteSpace(std::string_view rest) {
+  const std::size_t other = rest.find_first_not_of("\t\n\r ");
+  return other == std::string_view::npos || other + 1 == rest.size();
+}
+
+// Reads one token; with `asks` the reader is asked first what is left, which must use up nothing.
+// Once EndOfFile is True it stays so through a rewind, and nothing is expected of the position.
+void readToken(SymbolFile& reader, MemoryFiles& files, int handle, bool number, bool asks) {
+  const std::string_view rest = files.rest(handle);
+  const bool ended = reader.EndOfFile();
+  if (asks && !ended) {
+    if (reader.OnlyWhiteSpaceLeft() != onlyWhiteSpace(rest)) std::abort();
+    if (files.rest(handle).size() != rest.size()) std::abort();
+  }
+  if (number)
+    reader.ReadNumber();
+  else
+    reader.ReadSymbol();
+  if (reader.Symbol().find('\t') != std::string::npos) std::abort();
+  if (!ended && !rest.empty() && files.rest(handle).size() >= rest.size()) std::abort();
+}
+
+void readAll(SymbolFile& reader, MemoryFiles& files, int handle, std::size_t size, bool asks) {
   // Every token takes a byte at least, but for the empty ones at the end.
-  for (std::size_t i = 0; i < size + 2 && !(i > 0 && reader.EndOfFile()); ++i) {
-    if (i % 3 == 2)
-      reader.ReadNumber();
-    else
-      reader.ReadSymbol();
-    if (reader.Symbol().find('\t') != std::string::npos) std::abort();
-  }
+  for (std::size_t i = 0; i < size + 2 && !(i > 0 && reader.EndOfFile()); ++i)
+    readToken(reader, files, handle, i % 3 == 2, asks);
 }
 
 }  // namespace
@@ -66,12 +90,14 @@
   SymbolFile other(host);
   if (data[0] & 1) other.OpenFile();
   SymbolFile reader(host);
+  const int handle = files.freeHandle();  // the one that OpenFile takes
+  const bool asks = (data[0] & 4) != 0;
   reader.OpenFile();
   try {
-    readAll(reader, size);
+    readAll(reader, files, handle, size, asks);
     if (data[0] & 2) reader.RewindFile();
-    reader.ReadSymbol();
-    reader.ReadSymbol();
+    readToken(reader, files, handle, false, asks);
+    readToken(reader, files, handle, false, asks);
   } catch (const ProgramEnded&) {
     if (reader.ErrorType() != 6 || reader.VBErrorCode() != 51) std::abort();
   }
